The page bar tests check the tabs only in the state they are first set up in. Nothing checks that the selected look moves when another page button goes down, so a bar that kept painting the old tab as selected would pass. Please cover a selection change on the vertical and the horizontal page bar, including going back to the first tab on the horizontal one.

The page bar checks here work on a still picture. The vertical test ends with the caption measurements, the last of which is the "written downwards" check, and no button changes state after that. The horizontal bar is compared with the golden pagebar_horizontal_slice while PageButtons[1] is down, and that test ends there. Both show that one arrangement is painted correctly, but neither shows that the painting follows the Down state when the state changes. The user sees exactly that change when switching pages.

On the vertical bar I continue the existing test, because its two tabs are already set up and button 2 is the one that is down. I release button 2, press button 1 and take a second shot. Releasing first and pressing second gives the same result whether or not the buttons are grouped, which I would otherwise have to check. For each tab I then read two fill pixels, at left + 4, top + 2 and at left + 5, top + 12, and look for the caption's colour inside the outline. The caption's shape does not depend on which tab is down, so measuring its column again would add nothing.

For example, for k equal to 1 the second shot must show PageBarSelectedBottomColor at both fill points and some pixels in PageBarHotTextColor. For k equal to 2 it must show PageBarNormalTopColor and PageBarTextColor. Under the present lines no second shot exists, so a bar that left button 2 in its selected colours would go unnoticed. I do not assert that the skin's selected and normal colours differ, because that is a property of the skin file and not of the painting.

The horizontal bar gets its own test instead of a second golden. Another golden would need a new image file, and it would tie the check to every pixel of a second state. Comparing shots with each other is enough: with button 1 down and then button 2 down, the area of each of the two tabs must differ between the shots. Once button 1 is down again, the whole bar must equal the first shot pixel for pixel. The two comparisons complement each other. The first fails if either tab ignores the change, and the second fails if something of the other selection stays behind. The existing golden check stays as it is.

One edge case is a tab lying outside the shot. CbCrop then returns an empty image both times, the two crops are equal, and EXPECT_NE fails, so the comparison cannot pass without having looked at anything. Shot redraws the whole window before it captures, so these checks pin down what is painted for a given state. They do not show that SetDown itself requests the repaint, and I leave that outside this change.

@@ -355,6 +355,21 @@
         EXPECT_LE(box.right - box.left, column);
         EXPECT_GE(box.left, b.left + (b.right - b.left - column - 2) / 2 + 3);
         EXPECT_GE(box.bottom - box.top, column * (characters - 1) + 1) << "written downwards";
+    }
+    // The selection moves to the other tab: each takes the colours the other had.
+    frame_->PageButtons[2]->SetDown(false);
+    frame_->PageButtons[1]->SetDown(true);
+    const plat::test::Image moved = Shot(bar);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const win::RECT b = RectOf(frame_->PageButtons[k]);
+        const bool down = k == 1;
+        const win::COLORREF fill = down ? s.PageBarSelectedBottomColor : s.PageBarNormalTopColor;
+        EXPECT_EQ(plat::test::pixel(moved, b.left + 4, b.top + 2), fill);
+        EXPECT_EQ(plat::test::pixel(moved, b.left + 5, b.top + 12), fill);
+        const win::COLORREF text = down ? s.PageBarHotTextColor : s.PageBarTextColor;
+        const win::RECT box = CbBoxOf(moved, win::RECT{b.left + 3, b.top + 2, b.right - 1, b.bottom - 12}, text);
+        EXPECT_LT(box.left, box.right) << "the caption in the tab's text colour";
     }
 }
 
@@ -440,6 +455,26 @@
                              "pagebar_horizontal_slice");
 }
 
+// The selected look follows the button that is down: both tabs change, and change back.
+TEST_F(ShellChromeBars, TheHorizontalPageBarMarksTheTabThatIsDown) {
+    Open(0);
+    ShowPageButton(1, "期货报价");
+    ShowPageButton(2, "股票");
+    frame_->PageButtons[1]->SetDown(true);
+    const plat::test::Image first = Shot(frame_->PageBar);
+    frame_->PageButtons[1]->SetDown(false);
+    frame_->PageButtons[2]->SetDown(true);
+    const plat::test::Image second = Shot(frame_->PageBar);
+    for (int k : {1, 2}) {
+        const win::RECT b = RectOf(frame_->PageButtons[k]);
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        EXPECT_NE(CbCrop(first, b.left, b.top, w, h).px, CbCrop(second, b.left, b.top, w, h).px) << k;
+    }
+    frame_->PageButtons[2]->SetDown(false);
+    frame_->PageButtons[1]->SetDown(true);
+    EXPECT_EQ(Shot(frame_->PageBar).px, first.px);
+}
+
 // A ticker line as the news push adds it (text measured in the ticker's font: box glyphs of
 // 12 pixels, 6 for a single-byte character).
 void CbAddTickerLine(TMFrame* frame, const char* text) {
